A user who cancels while an archive is downloading should always see that treated as a cancellation. Today only the kind of exception decides. If the server answers 404 or the transfer times out just after the cancel, the failure is logged, the fallback is tried, and without a fallback the caller gets `downloadFailed`. Waiting progress can also still reach the window after the cancel. Once the caller has cancelled, a failing download should end as `OperationCancelled`, with no fallback started, no failure logged for it and no further progress shown. An archive that arrives successfully is still returned.

The promise at the top is that a cancellation ends as `OperationCancelled` and any other failure becomes `downloadFailed`. The present code keeps it only when the transfer itself reports the cancellation. Each catch block calls `throwIfCancellation(std::current_exception())`, and that function receives the exception and nothing else. The `CancellationToken` is passed down to the network client, but `fetch` and `fetchSuccessfully` never ask it anything. So when a cancel and an ordinary failure coincide, the ordinary failure wins.

The bad-status path is the clearest case. `fetchSuccessfully` returns the result when there is no status code or the code lies between 200 and 299, and otherwise notes the status and throws `downloadFailed`. No exception comes from the transport there, so nothing can identify a cancellation. A server that finishes its 404 answer just as the user cancels produces a plain download failure.

Take a primary address that answers 404, no fallback, and a token that is cancelled while the answer is arriving. Under the present lines the log gets a line ending in `status=404`, `fetchSuccessfully` throws `downloadFailed`, `fetch` finds that this is not a cancellation, sees no fallback and throws `downloadFailed` again. With the new lines the reason is set to `status=404`, then `cancellation.throwIfCancelled()` throws `OperationCancelled` before anything is logged, and `fetch` lets it through.

The second example has a fallback. The primary fails with a time-out and the token is already cancelled. Today the time-out is logged and `fetch` goes on to the fallback, whose first step is `display_.show` with the "preparing" text and a fraction of 0.0. The user has cancelled and sees the window start over. The client probably notices the cancelled token soon afterwards, so the final exception may be right, but the window has been reset and a pointless attempt begun. With the new lines the fallback is never reached.

In `fetch` the same rule has to hold after both addresses, so I want it written once. A local `attempt` returns the archive, or nothing when the address failed in an ordinary way, and it throws when the download was cancelled. The two catch blocks collapse into one, and a single `throw` of `downloadFailed` at the end serves both a missing fallback and a failed one. `NetworkData` holds a move-only buffer, so the result is moved out of the optional and the archive is not copied.

I keep the call to `throwIfCancellation` beside the new question to the token. The transport can report a cancellation of its own, and a caller may pass a default-made token that is never cancelled, so the exception still carries information that the token lacks. Replacing one check with the other would lose cases that work today.

In `fetchSuccessfully` the two failure paths each call `note` themselves. I could ask the token before both calls, but it is simpler to let each path only record a reason and to do the rest after the `try`. There the token is asked first, then the one log line is written, then `downloadFailed` is thrown. The log text keeps its wording, including the `status=` and `error=` parts. An ordinary failure is therefore reported as before.

Asking in both functions is not redundant. The check in `fetchSuccessfully` keeps a cancelled download out of the log, and the one in `attempt` covers a cancel that arrives after that check, for instance while the log line is being written. A small gap remains between the last check and the start of the fallback, but the client receives the same token and is the right place to stop a transfer that has begun.

I deliberately do not ask the token before the primary download. The client already gets it and reports a cancelled request by itself, so an early check would only change whether a request is made, which is not the problem here. I also leave a successful answer alone. If the archive has arrived with an acceptable status, it is returned even when a cancel came in at the last moment, as happens now. The caller holds the source of the token and can decide what to do with a finished archive.

The window needs its own treatment. Progress is handed over to the main thread, and the scheduled `show` updates the window only if the progress token is active. At present that token is deactivated by the local `Deactivation` when `fetchArchive` returns. Between the cancel and that return, waiting progress can still be drawn. The client contract speaks of a blocking call, so this interval lasts as long as the transfer takes to give up.

`CancellationToken::onCancel` fits this well. It runs its handler on the cancelling thread, or at once if the token is already cancelled. I replace `Deactivation` with a small class, `ProgressPeriod`, which owns the progress token, registers a handler that deactivates it, and deactivates it again in its destructor. Deactivating twice is harmless, because it only sets a flag under a lock. The alternative of capturing the cancellation token in `show` would give it two conditions to check where one flag already exists for this purpose.

The lifetimes need care. The handler captures its own `shared_ptr` to the progress token, not the `ProgressPeriod`. The registration waits in its destructor for a handler that is running, and this handler takes only the progress token's own lock, so I see no way for the two to block each other. `token_` is declared before `registration_` because the registration's handler is built from it.

Threads leave one narrow case. If the cancel comes from another thread after `show` has passed its check, that one update still completes. If the cancel comes from the main thread, which is probably the usual case for a button, no `show` can be halfway through, so none updates the window afterwards. I also let the progress handler itself return early when the token is inactive, which avoids scheduling work on the main thread that would do nothing.

Tests should use a client that cancels the source and then answers 404, and another that cancels and then throws a time-out. Both should give `OperationCancelled`, an empty log and exactly one request even with a fallback present. A third should queue progress, cancel, run the queued work while the client is still inside its call, and find no window update from it. The counterparts matter as well: without a cancel, a 404 still leads to the fallback, and a 200 that arrives after a cancel still returns its body.

@@ -1,9 +1,11 @@
 /*
  * Downloads an update archive from a primary address and, if that fails, from a fallback, while
- * showing progress in an optional window. A cancellation passes through as OperationCancelled; any
- * other failure is logged and becomes a downloadFailed error. Progress comes off the main thread:
- * the handler hands each value to a LatestDownloadProgress and may schedule a show on the main
- * thread. That show updates the window only while the download's token is still active.
+ * showing progress in an optional window. A download that fails once the caller has cancelled ends
+ * as OperationCancelled, whatever the transfer itself reported; any other failure is logged and
+ * becomes a downloadFailed error. An archive that arrives in spite of a cancellation is returned.
+ * Progress comes off the main thread: the handler hands each value to a LatestDownloadProgress and
+ * may schedule a show on the main thread. That show updates the window only while the download's
+ * progress token is still active, which ends with the download or with its cancellation.
  */
 #include "host/archive_download.h"
 
@@ -20,61 +22,77 @@
 namespace {
 using Error = OrvoUpdateInstallerError;
 namespace texts = localized_texts;
+
+// The time in which a download may update the window: from the making of this object until it goes
+// away or the caller cancels, whichever comes first. Progress that still waits for the main thread
+// then is dropped.
+class ProgressPeriod {
+ public:
+  explicit ProgressPeriod(const CancellationToken& cancellation)
+      : token_(std::make_shared<OrvoUpdateProgressToken>()),
+        registration_(cancellation.onCancel([token = token_] { token->deactivate(); })) {}
+  ProgressPeriod(const ProgressPeriod&) = delete;
+  ProgressPeriod& operator=(const ProgressPeriod&) = delete;
+  ~ProgressPeriod() { token_->deactivate(); }
+
+  [[nodiscard]] const std::shared_ptr<OrvoUpdateProgressToken>& token() const { return token_; }
+
+ private:
+  std::shared_ptr<OrvoUpdateProgressToken> token_;
+  CancellationRegistration registration_;  // made from token_, so it comes after it
+};
 }
 
 NetworkData ArchiveDownload::fetch(const URL& primaryURL, const std::optional<URL>& fallbackURL,
                                    const Window& window, const CancellationToken& cancellation) const {
-  // A cancelled primary download is not retried; any other exception from it moves on to the
-  // fallback, if there is one.
-  try {
-    return fetchSuccessfully(primaryURL, window, cancellation);
-  } catch (const std::exception&) {
-    throwIfCancellation(std::current_exception());
+  // The archive from one address, or nothing when that address failed and another may be tried. A
+  // cancellation leaves as OperationCancelled, also when the failure itself was a different one.
+  const auto attempt = [&](const URL& url) -> std::optional<NetworkData> {
+    try {
+      return fetchSuccessfully(url, window, cancellation);
+    } catch (const std::exception&) {
+      throwIfCancellation(std::current_exception());
+      cancellation.throwIfCancelled();
+      return std::nullopt;
+    }
+  };
+  if (std::optional<NetworkData> archive = attempt(primaryURL)) return std::move(*archive);
+  if (fallbackURL) {
+    if (std::optional<NetworkData> archive = attempt(*fallbackURL)) return std::move(*archive);
   }
-  if (!fallbackURL) throw Error(Error::Case::downloadFailed);
-  try {
-    return fetchSuccessfully(*fallbackURL, window, cancellation);
-  } catch (const std::exception&) {
-    throwIfCancellation(std::current_exception());
-    throw Error(Error::Case::downloadFailed);
-  }
+  throw Error(Error::Case::downloadFailed);
 }
 
 NetworkData ArchiveDownload::fetchSuccessfully(const URL& url, const Window& window,
                                                const CancellationToken& cancellation) const {
-  const auto note = [&](const std::string& reason) {
-    systemLog_("Unable to download the update url=" + url.publicText() + " " + reason);
-  };
+  std::string reason;
   try {
     NetworkData result = fetchArchive(url, window, cancellation);
     const std::optional<int> status = result.response.statusCode;
     // A response without a status code counts as success, as does any 2xx; a 404, for example, is
     // logged as "status=404" and fails.
     if (!status || (*status >= 200 && *status <= 299)) return result;
-    note("status=" + std::to_string(*status));
+    reason = "status=" + std::to_string(*status);
   } catch (const std::exception& error) {
     throwIfCancellation(std::current_exception());
-    note(std::string("error=") + error.what());
+    reason = std::string("error=") + error.what();
   }
+  // Once the caller has cancelled, neither a bad status nor an error counts as a failure of the
+  // address, so nothing is logged about it.
+  cancellation.throwIfCancelled();
+  systemLog_("Unable to download the update url=" + url.publicText() + " " + reason);
   throw Error(Error::Case::downloadFailed);
 }
 
 NetworkData ArchiveDownload::fetchArchive(const URL& url, const Window& window,
                                           const CancellationToken& cancellation) const {
   display_.show(window, texts::downloadingUpdate, texts::preparingDownload, 0.0);
-  const auto token = std::make_shared<OrvoUpdateProgressToken>();
-  // Deactivated on every way out, so that progress still waiting for the main thread is dropped.
-  struct Deactivation {
-    explicit Deactivation(std::shared_ptr<OrvoUpdateProgressToken> owned) : token(std::move(owned)) {}
-    Deactivation(const Deactivation&) = delete;
-    Deactivation& operator=(const Deactivation&) = delete;
-    ~Deactivation() { token->deactivate(); }
-    std::shared_ptr<OrvoUpdateProgressToken> token;
-  };
-  const Deactivation deactivation(token);
+  // Ends on every way out, and before that when the caller cancels.
+  const ProgressPeriod period(cancellation);
   // Without a window there is nothing to update, so an empty handler is given.
-  return networkClient_->data(
-      url, window ? downloadProgressHandler(window, token) : DownloadProgressHandler(), cancellation);
+  const DownloadProgressHandler handler =
+      window ? downloadProgressHandler(window, period.token()) : DownloadProgressHandler();
+  return networkClient_->data(url, handler, cancellation);
 }
 
 DownloadProgressHandler ArchiveDownload::downloadProgressHandler(
@@ -87,13 +105,15 @@
                      formats = statusFormats()] {
     const std::optional<OrvoUpdateInstallerDownloadProgress> progress = latest->take();
     const std::shared_ptr<OrvoUpdateProgressWindow> shown = weakWindow.lock();
-    // Nothing is shown when take yields nothing, when the window is gone, or when fetchArchive has
-    // already returned and deactivated the token.
+    // Nothing is shown when take yields nothing, when the window is gone, or when the token is no
+    // longer active because fetchArchive has returned or the caller has cancelled.
     if (!progress || !shown || !token->isActive()) return;
     shown->update({title, statusText(formats, *progress), progress->progressFraction()});
   };
-  return [latest, show,
+  return [latest, show, token,
           mainThread = display_.mainThread()](const OrvoUpdateInstallerDownloadProgress& progress) {
+    // The main thread is not troubled with progress that it would drop.
+    if (!token->isActive()) return;
     // A show is scheduled only when put returns true; the show takes whatever is stored when it
     // runs, not necessarily this value.
     if (latest->put(progress)) mainThread->perform(show);
